The tests check `pendingBytes` for one mixed queue whose pass is stopped by a busy vehicle. Where a pass uploads, holds back or fails a record, or where another account owns it, the reported size goes unchecked, so a wrong figure would go unnoticed.

Please extend the upload queue tests to pin the size for a held-back record, a log that grows during a transfer or between passes, a failed transfer, a finished upload and a second account's records. Keep the existing mixed-queue expectation. The program itself should not change.

`pendingBytes` is a public figure of `DiagnosticUploadService`, next to `pendingUploadCount`. The recount test compares it with the sizes of the files that three manifests list, after `start` has run while a busy vehicle stops the pass. That is a good check of the sum, but no record changes state in that pass. The size is most likely to go wrong after a pass has really moved, skipped or failed something, so that is where I want expectations.

The gap is easy to see in the `next_attempt_at` table. Take the row "one microsecond later", and suppose that the record's files add up to 4,000 bytes. Today the row expects no storage call and the state "pending". A queue that dropped held-back records from its recount and reported 0 would still satisfy both expectations. With the new lines the same row expects a count of 1 and a size of 4,000, so that queue fails. The forced row has the same retry time but uploads, and there I expect 0 for both figures.

The expected size has to come from the disk and not from a constant, because the recorded logs contain ids and probably times, whose length is not mine to fix. The recount test already has the right loop: it reads each manifest, walks `files` and adds up `file_size`. Copying that loop into four more tests would be clumsy, so I move it into the `UploadQueue` fixture as `listedBytes`, which takes a list of record ids. The recount test then calls it with the same three ids, and its expectation stays exactly as strict.

I considered putting this helper into `DiagnosticQueueFixture`, since it only needs `manifest` and `scans` from there. Those two members are const and public, so the local test class can do the work without touching a shared header. If another test file needs the sum later, moving the helper is simple. One detail matters inside it: the manifest is held in a named `const Json`, because iterating over a subscript of the temporary returned by `f.manifest(id)` would leave the loop with a dangling reference.

A helper that repeats the service's own arithmetic has a weakness: if both sides made the same mistake, the comparison would still pass. I therefore want one expectation that rests on a known difference. The new test remembers the size of the waiting record, appends the line "Support requested by the user" with its line feed, and expects the size to rise by `line.size()`, which is 30 bytes. With 4,000 bytes recorded, the next pass has to report 4,030. A queue that kept the figure from its first recount would still say 4,000 and fail.

The new test starts with two records, because a mixed queue shows which of them is counted. One is due at once, and the other has its `next_attempt_at` set 60 seconds ahead. After the first pass the due record is uploaded, and the size must equal that of the waiting record alone. I also expect the listed files of the uploaded record to have a size greater than zero. This shows that the record leaves the total because of its state, and not because its files have disappeared. The service documents that it keeps uploaded files for 30 days unless the account's files pass 256 MiB, so they should still be there.

The second pass of that test runs without moving the clock, so the waiting record is still held back and its file is only measured again. Then the clock moves 60 seconds and storage is set to fail. At exactly `next_attempt_at` the record is due, the transfer fails and `attempts` becomes 1, while the size must stay at the enlarged value. The first back-off step is 60 seconds as well, so a second advance of 60 seconds makes the record due again. With storage working, both the count and the size then reach zero.

Growth during a transfer deserves its own expectation in the test that appends a marker while the upload runs. There the pass ends with the record still pending, and the files are larger than they were when the pass began. Comparing `pendingBytes` with `listedBytes` after the pass requires the recount to use the sizes at the end. A figure taken before the transfer would be short by the marker line.

For ownership, the present lines check that the other account's record stays pending and that the count is 0 for the signed-in account. A size that summed every manifest in the folder would slip through, so I add an expectation of 0 bytes there. The opposite direction is just as useful: after signing in as the other account, the same queue should report one record and the size of that account's files. This also shows that the figures follow the account and are not fixed when the queue is created.

In that second half I do not want the other record to be uploaded, because then both figures would be 0 again and the check would say little. Setting `f.busy` before `start` gives a recount without a transfer, which is how the recount test already proceeds. Since `start` also begins the periodic retry, I call `dispose` at the end of the test, so that the queue does no further work while the fixture is torn down.

I leave records with a missing or replaced file out of this. `file_size` throws for a missing path, so the helper would need a rule of its own, and I would have to check how the service counts such a file before writing an expectation. In the tests that use the helper, the listed files exist when it is called. The table also stays clean between rows, because each row marks its record as uploaded at the end, so `listedBytes({id})` covers the one record that can be waiting.

All of this relies on behaviour the service already promises, namely a recount at the end of a pass, so no production code has to change. The existing expectations on calls, states and counts stay as they are. The table needs the queue in a variable, because the figures are read after `flush`, but each row still makes a fresh queue, so its comment remains true.

@@ -48,6 +48,20 @@
 
 class UploadQueue : public ::testing::Test {
 protected:
+    // The size on disk of the files that the manifests of these records list. pendingBytes must
+    // report it for the records that still wait.
+    std::uintmax_t listedBytes(const std::vector<std::string>& ids) const {
+        std::uintmax_t bytes = 0;
+        for (const auto& id : ids) {
+            // Named, because the inner loop refers into it.
+            const Json manifest = f.manifest(id);
+            for (const auto& name : manifest["files"]) {
+                bytes += std::filesystem::file_size(f.scans(name.get<std::string>()));
+            }
+        }
+        return bytes;
+    }
+
     DiagnosticQueueFixture f;
 };
 
@@ -142,7 +156,11 @@
         f.editManifest(id, [&](Json& m) { m["next_attempt_at"] = c.nextAttempt(f.clock.utcNow()); });
         const int before = f.storage->calls;
         // A fresh queue each case, so only the manifest decides.
-        runSync(f.makeQueue()->flush(c.force));
+        auto queue = f.makeQueue();
+        runSync(queue->flush(c.force));
+        // A record that is held back still waits, so it stays in both figures.
+        EXPECT_EQ(queue->pendingUploadCount(), c.uploads ? 0 : 1);
+        EXPECT_EQ(queue->pendingBytes(), c.uploads ? 0 : listedBytes({id}));
         EXPECT_EQ(f.storage->calls - before, c.uploads ? 1 : 0);
         EXPECT_EQ(f.manifest(id)["state"], c.uploads ? "uploaded" : "pending");
         f.editManifest(id, [](Json& m) { m["state"] = "uploaded"; }); // out of the next case's way
@@ -166,6 +184,8 @@
     EXPECT_EQ(m["attempts"], 0);
     EXPECT_FALSE(m.contains("next_attempt_at"));
     EXPECT_FALSE(m.contains("uploaded_at"));
+    // The recount measures the files after the transfer, so the appended line is included.
+    EXPECT_EQ(queue->pendingBytes(), listedBytes({id}));
     EXPECT_TRUE(logHas(f.logger, R"("complete":false)"));
 
     f.storage->duringUpload = nullptr;
@@ -328,6 +348,16 @@
     EXPECT_EQ(f.manifest(mine)["state"], "uploaded");
     EXPECT_EQ(f.manifest(theirs)["state"], "pending");
     EXPECT_EQ(queue->pendingUploadCount(), 0);
+    EXPECT_EQ(queue->pendingBytes(), 0u);
+
+    // For the other account the same queue reports that account's record. The busy vehicle keeps
+    // it from being uploaded, so the figures are not zero again.
+    f.signIn(DiagnosticQueueFixture::kOtherEmail);
+    f.busy = true;
+    runSync(queue->start());
+    EXPECT_EQ(queue->pendingUploadCount(), 1);
+    EXPECT_EQ(queue->pendingBytes(), listedBytes({theirs}));
+    queue->dispose();
 }
 
 // A manifest that is not JSON is logged for support and left on disk, not deleted.
@@ -396,20 +426,47 @@
     // start runs the recount even though the busy vehicle stops the pass.
     runSync(queue->start());
     EXPECT_EQ(queue->pendingUploadCount(), 3);
-    std::uintmax_t bytes = 0;
-    for (const auto& id : {pending, recording->testId(), support->testId()}) {
-        const Json manifest = f.manifest(id);
-        for (const auto& name : manifest["files"]) {
-            bytes += std::filesystem::file_size(f.scans(name.get<std::string>()));
-        }
-    }
-    EXPECT_EQ(queue->pendingBytes(), bytes);
+    EXPECT_EQ(queue->pendingBytes(), listedBytes({pending, recording->testId(), support->testId()}));
     EXPECT_EQ(queue->latestTestId(), recording->testId());
     // Disposed before the recording finishes, so the queue is not running when the journal is
     // released.
     queue->dispose();
     runSync(recording->finish());
     f.logger.finishTest(recording);
+}
+
+// pendingBytes is measured anew by each pass: an uploaded record leaves it although its files stay
+// on disk, a waiting record counts with its present size, and a failed transfer changes nothing.
+TEST_F(UploadQueue, pendingBytesFollowTheFilesThatStillWait) {
+    const auto sent = f.recordTest();
+    const auto waiting = f.recordTest();
+    f.editManifest(waiting, [&](Json& m) { m["next_attempt_at"] = iso(f.clock.utcNow() + 60s); });
+    auto queue = f.makeQueue();
+    runSync(queue->flush());
+    EXPECT_EQ(f.manifest(sent)["state"], "uploaded");
+    EXPECT_GT(listedBytes({sent}), 0u);
+    const std::uintmax_t recorded = listedBytes({waiting});
+    EXPECT_EQ(queue->pendingUploadCount(), 1);
+    EXPECT_EQ(queue->pendingBytes(), recorded);
+
+    // The log grows while its record is held back.
+    const std::string line = "Support requested by the user\n";
+    std::ofstream(f.scans(waiting + ".log"), std::ios::app) << line;
+    runSync(queue->flush());
+    EXPECT_EQ(queue->pendingBytes(), recorded + line.size());
+
+    f.storage->mode = FakeDiagnosticStorage::Mode::fail;
+    f.clock.advance(60s);
+    runSync(queue->flush());
+    EXPECT_EQ(f.manifest(waiting)["attempts"], 1);
+    EXPECT_EQ(queue->pendingBytes(), recorded + line.size());
+
+    // The first backoff step is 60 s too.
+    f.storage->mode = FakeDiagnosticStorage::Mode::store;
+    f.clock.advance(60s);
+    runSync(queue->flush());
+    EXPECT_EQ(queue->pendingUploadCount(), 0);
+    EXPECT_EQ(queue->pendingBytes(), 0u);
 }
 
 // A false owner check refuses before storage is called, so the nonexistent path is never used.
